Reducing the number of attributes in a layout can leave a remaining attribute with an X or Y companion index that points at an attribute that is gone. If the layout grows again, that index silently refers to an unrelated new attribute. After a reduction, such a companion should read as none, while companions that still exist stay as they are, so that position lookups can trust the indices.

`setNumAtts` currently does one thing: it resizes `m_atts`. That drops the tail, but the entries that stay keep their `xIndex` and `yIndex` untouched, even when those numbers refer to entries in the dropped tail. This contradicts `setAttrCoordIndices`, which returns -1 for a non-negative companion that is not `valid`. The rule is therefore enforced when a companion is set, and a later shrink can break it without any sign.

Take a layout of four attributes where attribute 0 has companions 2 and 3. After `setNumAtts(3)`, index 2 still exists but index 3 does not, yet attribute 0 still holds 2 and 3. With the new lines it holds 2 and -1. If the layout then grows back to four, today the old 3 points at a fresh default entry that nobody chose as a companion. With the new lines it stays -1 until somebody sets it again. This matters to callers, because `NORVAKestrinPoint.cpp` reads both companion indices from the layout, and `KIVOKestrinDescriptor.h` passes the X index on as the true X attribute index.

The repair belongs in `setNumAtts`, because that is where the indices become stale. Filtering in the getters would hide a stale index only while the layout is small, and the index would come back to life once the layout grew. It would also leave the stale number in the stored entry, where a comparison of layouts would probably still see it. Refusing to shrink while a companion is in use is no better: `setNumAtts` returns nothing, so a caller would not learn of the refusal. Clearing the reference uses the value that already means no companion, namely -1.

I put the rule in a small helper, `companionWithin`, which returns the index if it lies from 0 up to but not including the count, and -1 otherwise. `setAttrCoordIndices` can store its values through the same helper. Its check has already rejected non-negative indices that are out of range, so the results there do not change: -5 is still stored as -1, and a valid index is stored as given. X and Y are handled separately when shrinking, because the setter also accepts one companion without the other. The pass over the entries runs only when the new size is smaller than the old one, since growth cannot invalidate an index. A count of zero or less leaves no entries to visit.

A test should pin down the shrink from four to three with companions 2 and 3, expecting 2 and -1, and then grow back to four and expect the same pair. It should also cover a shrink that keeps both companions, and one that drops both. The existing treatment of negative arguments in `setAttrCoordIndices` deserves a check as well, since its stored values now come from the helper.

@@ -15,6 +15,12 @@
     static const NORVAUString s;
     return s;
 }
+
+// The stored form of a companion index in a layout of count attributes: the index itself while it
+// names one of them, else -1 for no companion.
+long companionWithin(long companion, long count) {
+    return companion >= 0 && companion < count ? companion : -1;
+}
 }  // namespace
 
 bool NORVAKestrinGenericDataDescriptor::Attribute::operator==(const Attribute& o) const {
@@ -25,7 +31,17 @@
 void NORVAKestrinGenericDataDescriptor::setNumAtts(long count) {
     // A count of zero or less empties the layout. Growing appends default entries (type 0, size 8,
     // no companions), and shrinking drops the tail.
-    m_atts.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    const size_t newSize = count > 0 ? static_cast<size_t>(count) : 0;
+    const bool shrinking = newSize < m_atts.size();
+    m_atts.resize(newSize);
+    if (!shrinking) return;
+    // An attribute that stays may have had a companion in the dropped tail. That companion is
+    // cleared, or a later growth would let the old index name an unrelated new attribute.
+    const long kept = getNumAtts();
+    for (Attribute& a : m_atts) {
+        a.xIndex = companionWithin(a.xIndex, kept);
+        a.yIndex = companionWithin(a.yIndex, kept);
+    }
 }
 
 long NORVAKestrinGenericDataDescriptor::setAttributeName(long index, const NORVAUString& name) {
@@ -66,8 +82,8 @@
     // A companion must name an existing attribute. Any negative value means none and is stored as
     // -1, so -5 and -1 read back alike.
     if ((xIndex >= 0 && !valid(xIndex)) || (yIndex >= 0 && !valid(yIndex))) return -1;
-    m_atts[index].xIndex = xIndex < 0 ? -1 : xIndex;
-    m_atts[index].yIndex = yIndex < 0 ? -1 : yIndex;
+    m_atts[index].xIndex = companionWithin(xIndex, getNumAtts());
+    m_atts[index].yIndex = companionWithin(yIndex, getNumAtts());
     return 0;
 }
 
